The tests of self-calling multiset classes state their expectations through raw Arb calls, with the rho conversion and the reference precision formula spelled out at each use. Failures suffer too: a failed containment check at 1024 digits reports the family name but neither the oracle's value nor the reference. Make the test bodies read as what they verify, and have failed containment and accuracy checks show the numbers involved, along with the family and the point or factor where the test varies one. The families, points, precisions, rounding directions and strictness of the checks must stay as they are.

The three tests all compare the oracle with independent reference values, but their bodies are written at the level of the Arb C interface. Each begins by computing rho as `arf_get_d(arb_midref(reference::polya_tree_rho(family.reference, 128).raw()), ...)`, a nest of calls whose only varying part is the rounding mode at the far end. That mode matters: two tests need `ARF_RND_DOWN` to stay below the singularity, and the third needs `ARF_RND_UP` to lie beyond it. It is the easiest part of the line to overlook.

The reference precision is repeated in a similar way. The first test writes `4 * static_cast<long>(p) + 256`, while the high-precision test writes `4 * 1024 + 256` twice, next to a separate `1024` passed to `evaluated`. These literals have to agree for the reference to be sharper than the oracle, yet nothing ties them together. Somebody who raises the digits in one place could leave the reference behind, and the containment check could then fail because of the reference and not because of the oracle.

The larger weakness appears on failure. `EXPECT_TRUE(arb_contains(...))` receives a plain integer, so googletest can only report that the expression was false. The first test makes up for part of this by streaming `value.debug_string()`, but it omits the reference. The high-precision test streams just `family.name`, so a failure there gives no numbers at all, although it is the test where they would be hardest to reproduce by hand.

I solve this with small helpers in the anonymous namespace. `reference_rho` takes a family and a rounding mode, and `reference_value` takes a family, a point and the oracle's digit count p. The rounding mode remains an explicit argument instead of being hidden behind two differently named functions, because each test has its own reason for its direction and the short comment beside the call can give that reason. The explanation of why 4p + 256 bits are enough moves to `reference_value`, where the formula now lives.

For the checks I use functions that return `::testing::AssertionResult`, the googletest idiom for a predicate that can explain itself. `contains_reference` still decides by `arb_contains` on the same two balls in the same order, and `accurate_to` still compares `arb_rel_accuracy_bits` with the ceiling of p times log2(10). The conditions are therefore the same, and only the failure text becomes richer. A custom macro would also work, but a function keeps the call inside an ordinary `EXPECT_TRUE` and evaluates its arguments once.

`ErrorFloat` also offers `within`, which looks like a tidier containment test. It compares two `ErrorFloat` objects, however, and the reference is a `reference::Ball`, which deliberately shares no code with the oracle. Converting the reference into the class under test just to shorten one call would weaken that independence, so the raw Arb call stays, in one place. The qualifier needs care as well: this file already has `using testing::context_from` inside `tarnix`, so an unqualified `testing` there finds the project's own namespace. The googletest names therefore have to be written with a leading `::`.

Printing the reference needs some thought. `Ball` can be streamed directly, but its default is 25 significant digits, which would look the same as the oracle's value in a 256-digit or 1024-digit comparison that differs much later. I pass p to `contains_reference` and print the reference with p + 5 digits, so the text goes slightly past the accuracy asked of the oracle. At 1024 digits that is a long message, but it appears only on failure, and a shorter one could hide the difference.

The location of a failure moves into `SCOPED_TRACE`. In the first test the family, x and p are currently streamed separately onto both expectations; one trace at the top of the innermost loop body covers both. In the singularity test the `EXPECT_THROW` shares a line with its `for` header and its message hangs below as a continuation. Giving that loop a braced body with a trace and a bare `EXPECT_THROW` makes the structure visible. The message still holds the family name and the factor.

As a concrete case, take p = 16 in the first test. The accuracy requirement is ceil(16 * 3.3219...) = 54 bits, both now and afterwards. If a value reached only 50 bits, the present `EXPECT_GE` prints the macro's expression text with 50 against 54, and the family and point follow, without the value itself. With `accurate_to`, the failure shows the value, says that it has 50 accurate bits and that 16 digits need 54, and the trace gives the family, x and p. A value with 54 bits passes in both forms.

For the high-precision test with the family `T = z + z MSET(T, 3)`, the reference precision is 4 * 1024 + 256 = 4352 bits today. With a single `p = 1024` handed to `evaluated` and to `reference_value`, it is again 4352 bits, at x and at x * x alike. If the ball at the square missed the reference, the present output would be that family name and a false expression. The new output contains the oracle's value and the reference to 1029 digits, under a trace naming the family.

The point x in that test is still rounded to 26 significant bits so that its square is exactly a double, and I leave that computation alone. The dereference of `classes[0]` also keeps its present assumption: class 0 is the one requested from `values_at_power`, so its optional should hold a value. I add no new accuracy expectation there, because the aim is to express the present checks clearly, not to demand more of the oracle.

No new test is called for, since these are the tests themselves. What has to hold is that each one checks the same families, fractions, factors and digit counts with the same conditions as before. The test names stay too, so any filter that selects them by name should keep working. To confirm the messages, it is enough to tighten a condition locally, for instance by asking `accurate_to` for more digits than were evaluated, and to read the resulting failure.

@@ -41,6 +41,20 @@
      reference::kUnorderedTernaryTrees},
 };
 
+// The family's singularity rho as a double: the midpoint of a 128-bit reference ball, rounded
+// toward 0 with ARF_RND_DOWN or away from 0 with ARF_RND_UP.
+double reference_rho(const Family &family, arf_rnd_t rounding) {
+    const reference::Ball rho = reference::polya_tree_rho(family.reference, 128);
+    return arf_get_d(arb_midref(rho.raw()), rounding);
+}
+
+// The reference ball of the family's class at x, to compare with an oracle evaluated to p decimal
+// digits. It runs at 4p + 256 bits, e.g. 1280 bits for p = 256, well above the roughly 851 bits
+// demanded of the oracle. The ball is therefore narrow enough for containment to mean something.
+reference::Ball reference_value(const Family &family, double x, std::uint32_t p) {
+    return reference::polya_tree_value(family.reference, x, 4 * static_cast<long>(p) + 256);
+}
+
 // Builds an oracle with the context's first variable set to x as a 53-bit Float, then evaluates it
 // to p decimal digits. The test documents declare only "z", so that is the only parameter. The
 // evaluated oracle is returned for the caller to query.
@@ -52,28 +66,40 @@
     return oracle;
 }
 
+// Whether the oracle's value encloses the whole reference ball. A failure shows both, the
+// reference with a few digits more than the p asked of the oracle.
+::testing::AssertionResult contains_reference(const ErrorFloat &value, const reference::Ball &truth, std::uint32_t p) {
+    if (arb_contains(value.raw(), truth.raw())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value.debug_string() << " does not contain the reference "
+                                         << truth.to_string(static_cast<long>(p) + 5);
+}
+
+// Whether the value's relative accuracy reaches p decimal digits: p = 16 needs
+// ceil(16 * 3.3219...) = 54 bits.
+::testing::AssertionResult accurate_to(const ErrorFloat &value, std::uint32_t p) {
+    const long needed = static_cast<long>(std::ceil(p * std::log2(10.0)));
+    const long reached = arb_rel_accuracy_bits(value.raw());
+    if (reached >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value.debug_string() << " has " << reached << " accurate bits, but " << p
+                                         << " decimal digits need " << needed;
+}
+
 // For each family, x runs over fractions of rho up to 1 - 1e-9 and p over 4 to 256 digits. The
 // oracle's enclosure must contain the reference ball, and its relative accuracy must reach p
-// decimal digits: p = 16 needs ceil(16 * 3.3219...) = 54 bits.
+// decimal digits.
 TEST(OracleInvocations, ValuesLieWithinTheirErrorUpToTheSingularity) {
     for (const auto &family : kFamilies) {
         SpecContext context = context_from(family.document);
-        // The midpoint of a 128-bit reference ball, rounded down. Every fraction is below 1, so x
-        // stays below the singularity.
-        const double rho = arf_get_d(arb_midref(reference::polya_tree_rho(family.reference, 128).raw()), ARF_RND_DOWN);
+        // Rounded down, and every fraction is below 1, so x stays below the singularity.
+        const double rho = reference_rho(family, ARF_RND_DOWN);
         for (double fraction : {0.1, 0.5, 0.9, 1 - 1e-3, 1 - 1e-6, 1 - 1e-9}) {
             const double x = rho * fraction;
             for (std::uint32_t p : {4u, 16u, 64u, 256u}) {
+                SCOPED_TRACE(::testing::Message() << family.name << " at x = " << x << ", p = " << p);
                 Oracle oracle = evaluated(context, x, p);
                 ErrorFloat value = oracle.class_value_with_error(context.class_symbols().front());
-                // The reference runs at 4p + 256 bits, e.g. 1280 bits for p = 256, well above the
-                // roughly 851 bits demanded of the oracle. The truth ball is therefore narrow
-                // enough for containment to mean something.
-                reference::Ball truth = reference::polya_tree_value(family.reference, x, 4 * static_cast<long>(p) + 256);
-                EXPECT_TRUE(arb_contains(value.raw(), truth.raw()))
-                    << family.name << " at x = " << x << ", p = " << p << ": " << value.debug_string();
-                EXPECT_GE(arb_rel_accuracy_bits(value.raw()), static_cast<long>(std::ceil(p * std::log2(10.0))))
-                    << family.name << " at x = " << x << ", p = " << p;
+                EXPECT_TRUE(contains_reference(value, reference_value(family, x, p), p));
+                EXPECT_TRUE(accurate_to(value, p));
             }
         }
     }
@@ -84,18 +110,18 @@
 TEST(OracleInvocations, HighPrecisionAndValuesAtPowers) {
     for (const auto &family : kFamilies) {
         SpecContext context = context_from(family.document);
-        const double rho = arf_get_d(arb_midref(reference::polya_tree_rho(family.reference, 128).raw()), ARF_RND_DOWN);
+        SCOPED_TRACE(family.name);
+        const double rho = reference_rho(family, ARF_RND_DOWN);
         // 26 significant bits, so that x^2 is a double too (the reference takes doubles).
         const double x = std::ldexp(std::floor(std::ldexp(rho * (1 - 1e-9), 26)), -26);
-        Oracle oracle = evaluated(context, x, 1024);
-        reference::Ball truth = reference::polya_tree_value(family.reference, x, 4 * 1024 + 256);
-        EXPECT_TRUE(arb_contains(oracle.class_value_with_error(context.class_symbols().front()).raw(), truth.raw()))
-            << family.name;
+        constexpr std::uint32_t p = 1024;
+        Oracle oracle = evaluated(context, x, p);
+        ErrorFloat value = oracle.class_value_with_error(context.class_symbols().front());
+        EXPECT_TRUE(contains_reference(value, reference_value(family, x, p), p));
         // The invocation at x^2 holds the value of the class at x^2.
-        reference::Ball squared = reference::polya_tree_value(family.reference, x * x, 4 * 1024 + 256);
         // classes[0] is compared with the first class's reference value at x^2.
         const auto &at_square = oracle.values_at_power(2, {0});
-        EXPECT_TRUE(arb_contains(at_square.classes[0]->raw(), squared.raw())) << family.name;
+        EXPECT_TRUE(contains_reference(*at_square.classes[0], reference_value(family, x * x, p), p));
     }
 }
 
@@ -103,9 +129,11 @@
     for (const auto &family : kFamilies) {
         SpecContext context = context_from(family.document);
         // Rounded up here, so rho * factor lies beyond the singularity even for factor 1 + 1e-9.
-        const double rho = arf_get_d(arb_midref(reference::polya_tree_rho(family.reference, 128).raw()), ARF_RND_UP);
-        for (double factor : {1 + 1e-9, 1.01, 1.5, 3.0}) EXPECT_THROW(evaluated(context, rho * factor, 16), InvalidValues)
-            << family.name << " at " << factor << " rho";
+        const double rho = reference_rho(family, ARF_RND_UP);
+        for (double factor : {1 + 1e-9, 1.01, 1.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << family.name << " at " << factor << " rho");
+            EXPECT_THROW(evaluated(context, rho * factor, 16), InvalidValues);
+        }
     }
 }
 
